The overview picture of the channel bars draws the same bars in three rows, but nothing in the picture says what a row is meant to show or which channel a bar stands for. The middle row is meant to show the sends, yet it scrolls every bar to the same fixed position, so the sends can be cut off or missing. Please caption each row and put the channel kind over each bar. The middle row should show the sends to AUX wherever a bar has them. Bars without them should keep today's position, as should the top and foot rows.

The picture exists so that somebody can look at it and judge whether the thumbnails are drawn correctly. At present it has three rows of the same eleven bars, and the only statement of what each row is for is a source comment: scrolled to the top, to the sends and to the fader at the foot. None of that reaches the image. A reader of the PNG has to work out from the content which row is which and which column is the stereo mix rather than the stereo bus.

The middle row also does not do what the comment says. Its offset is `std::min(overflow, 230)` for every bar, so it depends on the length of the content and not at all on where the sends thumbnail lies. The bars cover ten channel kinds, and their stacks of modules probably differ, so one number can only be right for the sends by coincidence. If a module above the sends changes its height, the row can drift off its subject and the picture gives no hint that it did.

I can ask the bar directly. `Widget_ChBar` offers `thumbOfModule`, and the module numbering has `kModuleToAux`, so the thumbnail's own `y()` and `height()` say where the sends are. The same class publishes `kPlateTop`, which is 330, as the top edge of the name plate fixed at the foot. That makes the first 330 pixels of a bar the part where a scrolled thumbnail is visible.

The simplest use of that would be to scroll each bar so that the sends sit at the top or in the centre. I decide against it, because the three rows together are also meant to show the rest of the strip. With the sends far down, centring them could leave a band of modules that neither the top row nor the middle row shows. Instead I start from today's 230 and move only as far as needed to bring the whole thumbnail into view. Where 230 already shows the sends completely, the position is the same as now.

Suppose the sends thumbnail is at 540, is 62 high, and the overflow is 700. Today the offset is 230, so content from 230 to 560 is visible above the plate, and only 20 of the 62 pixels can be seen. With the new `rowOffset` the lower edge at 602 minus 330 gives 272, which is larger than 230 and smaller than 540, so the bar scrolls to 272 and the thumbnail ends exactly at the plate. The top row still reaches 330, so there is no gap between the two rows.

The other direction matters as well. With the thumbnail at 150 and the same height, an offset of 230 puts it entirely above the visible part, because it ends at 212. The new expression takes the smaller of 150 and 230, and the sends then start at the top edge. A thumbnail at 300 ends at 362, which lies inside 230 to 560, so that bar stays at 230.

The nesting of `std::min` and `std::max` is deliberate. `std::clamp` needs its lower bound not to exceed its upper one, and that fails for a thumbnail taller than 330 pixels. With `std::min` on the outside, such a thumbnail simply starts at the top edge and loses its lower end behind the plate. The result is then limited to the range from 0 to the overflow, so a short strip is not scrolled past its end, just as today.

A bar may have no sends to AUX, which I expect for the monitor at least. `thumbOfModule` probably answers null in that case, since it returns a pointer, and the function then falls back to the smaller of the overflow and 230. Those bars keep the position they have now. The middle caption says so openly, because a row labelled only as the sends would be wrong for them.

The position of a thumbnail is only useful once it has been placed. Today the offset is set right after the bar is made, before the window is shown. `contentOverflow` evidently serves there, but I do not want to rely on `y()` being final so early. I therefore set the offsets after `ZgScene::settle()` and before the loop that refreshes the thumbnails and their meters. That order matters, because a thumbnail refreshes at once only when the screen shows it, and otherwise marks itself stale until it is next painted. I assume that `y()` is measured in the scrolled stack, which is probably so but should be checked against the drawn picture.

For the labels I use `ZgScene::caption` and make the label non-opaque through a small `printText`, so the text sits on the dark ground. Each row gets a head of two text lines, the caption of the row and then the channel names, plus 4 pixels of air. I repeat the names over every row rather than only over the first one. The picture is more than a thousand pixels high, and somebody looking at the foot row should not have to scroll back to identify a column.

The channel name goes into `BarSpec`, next to the kind and index it describes, so adding a bar means adding its name in the same entry. The rows become a small table of `RowSpec` in the same way, with the caption beside the scroll position. This replaces the nested conditional on the row number, where 0, 1 and everything else carried a meaning that only the comment explained.

The geometry has to grow with the heads. A row is 430 pixels today and becomes 474, which is 44 for the head, 418 for `Widget_ChBar::kHeight` and the same gap of 12 as before. With three rows the ground goes from 1330 to 1462 pixels in height, while its width stays at 1086. The window takes its fixed size from the ground, so it follows without further work. The saved picture is therefore taller, and anything that compares it pixel by pixel would need a new reference.

The order of the bars in the list does not change, which the later code depends on: bar `i` of a row is still at `row * count + i`, and the first bar of each row is still the selected one. The same order lets me find the row of any bar as its position divided by `count` when I set the offsets. For position 12 with eleven bars this gives row 1, which is the sends row.

The check that counts here is the picture itself. It should show a caption over each row and a name over each bar, with no text overlapping a bar. Every bar with sends to AUX should show that thumbnail whole in the middle row, provided it fits above the name plate. The top and foot rows should look as they do now apart from their new place. I would also look at the longer names such as "Stereo mix", since they have only the bar's width to fit into.

@@ -4,7 +4,8 @@
 // send-from thumbnails (with the other thumbnail classes) over the memory,
 // some modules on and some off, and meters fed with a block of meter data
 // as the console sends it. Modules without a thumbnail class print their
-// name.
+// name. The bars stand in three captioned rows, scrolled to the top, to the
+// sends to AUX and to the foot, with the channel's kind over each bar.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 #include "zorvangui_test_support.h"
@@ -137,6 +138,61 @@
                                         static_cast<std::uint8_t>(row.channels & 0xFF)};
         (void)pool.writeMeterBlock(header, values.data(), row.channels);
     }
+}
+
+// Where a row of the picture scrolls its bars to.
+enum class RowScroll { kTop, kSends, kFoot };
+
+// One row of the picture: the same bars as in the other rows, at another scroll position.
+struct RowSpec {
+    const char* caption;
+    RowScroll scroll;
+};
+
+// One column of the picture: the channel and the name printed over its bar.
+struct BarSpec {
+    std::int32_t kind;
+    std::int32_t index;
+    const char* name;
+};
+
+// The picture from its top: the title, then the rows. A row is a head of two text lines (its
+// caption and the names of the bars), the bars and a gap of 12 pixels.
+constexpr int kTitleHeight = 40;
+constexpr int kTextHeight = 20;
+constexpr int kRowHeadHeight = 2 * kTextHeight + 4;
+constexpr int kRowHeight = kRowHeadHeight + Widget_ChBar::kHeight + 12;
+
+// The scroll position of the sends row, for bars in which it need not move to show the sends.
+constexpr int kMiddleOffset = 230;
+
+// A line of text straight on the ground.
+void printText(QWidget* ground, const QRect& geometry, const char* text)
+{
+    (void)ZgScene::caption(ground, geometry, QLatin1String(text))->setOpaque(false);
+}
+
+// The scroll position of a bar in a row. It needs the thumbs in their final places.
+int rowOffset(const Widget_ChBar& bar, RowScroll scroll)
+{
+    // Content shorter than the bar would give a negative overflow, which is raised to 0 so that
+    // the bar stays at the top.
+    const int overflow = std::max(0, bar.contentOverflow());
+    if (scroll == RowScroll::kTop) {
+        return 0;
+    }
+    if (scroll == RowScroll::kFoot) {
+        return overflow;
+    }
+    int offset = kMiddleOffset;
+    if (const Widget_AbstractModuleThumb* sends = bar.thumbOfModule(kModuleToAux)) {
+        // Moves only as far as the whole thumb needs to show above the name plate. A thumb at 540
+        // that is 62 high gives 272, one at 150 gives 150, and one at 300 leaves 230. A thumb
+        // higher than the space above the plate starts at the top edge.
+        const int lowerEdge = sends->y() + sends->height();
+        offset = std::min(sends->y(), std::max(kMiddleOffset, lowerEdge - Widget_ChBar::kPlateTop));
+    }
+    return std::max(0, std::min(overflow, offset));
 }
 
 }  // namespace
@@ -232,45 +288,45 @@
     // is called on them after the window is shown.
     feedMeters();
 
-    struct BarSpec {
-        std::int32_t kind;
-        std::int32_t index;
-    };
-    const BarSpec specs[] = {{ZorvanChInfo::kInput, 0}, {ZorvanChInfo::kInput, 1}, {ZorvanChInfo::kStIn, 0},
-                             {ZorvanChInfo::kFxRtn, 0}, {ZorvanChInfo::kDCA, 0},   {ZorvanChInfo::kGroup, 0},
-                             {ZorvanChInfo::kMix, 0},   {ZorvanChInfo::kStMix, 0}, {ZorvanChInfo::kStereo, 0},
-                             {ZorvanChInfo::kMatrix, 0}, {ZorvanChInfo::kMonitor, 0}};
+    const BarSpec specs[] = {{ZorvanChInfo::kInput, 0, "Input 1"},
+                             {ZorvanChInfo::kInput, 1, "Input 2"},
+                             {ZorvanChInfo::kStIn, 0, "Stereo in"},
+                             {ZorvanChInfo::kFxRtn, 0, "FX return"},
+                             {ZorvanChInfo::kDCA, 0, "DCA"},
+                             {ZorvanChInfo::kGroup, 0, "Group"},
+                             {ZorvanChInfo::kMix, 0, "Mix"},
+                             {ZorvanChInfo::kStMix, 0, "Stereo mix"},
+                             {ZorvanChInfo::kStereo, 0, "Stereo"},
+                             {ZorvanChInfo::kMatrix, 0, "Matrix"},
+                             {ZorvanChInfo::kMonitor, 0, "Monitor"}};
     const int count = static_cast<int>(sizeof(specs) / sizeof(specs[0]));
-    // Three rows of the same bars: scrolled to the top, to the sends and to
-    // the fader at the foot.
-    constexpr int kRows = 3;
-    constexpr int kRowHeight = 430;
+    // Three rows of the same bars.
+    const RowSpec rows[] = {{"Top of the strips", RowScroll::kTop},
+                            {"Sends to AUX; strips without them part of the way down", RowScroll::kSends},
+                            {"Foot of the strips", RowScroll::kFoot}};
+    const int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
     UIWidgets::PAWidget* root = screen.window.rootWidget();
-    // With 11 bars and 3 rows the ground is 1086 by 1330 pixels: 98 for each bar plus 8, and 430
-    // for each row plus 40 for the caption.
-    auto* ground = ZgScene::ground(root, QRect(0, 0, 8 + count * 98, 40 + kRows * kRowHeight));
+    // With 11 bars and 3 rows the ground is 1086 by 1462 pixels: 98 for each bar plus 8, and 474
+    // for each row plus 40 for the title.
+    auto* ground = ZgScene::ground(root, QRect(0, 0, 8 + count * 98, kTitleHeight + rowCount * kRowHeight));
     // The window holds every bar of the picture, none cut at its edge.
     root->setFixedSize(ground->size());
     // Holds plain pointers in row order, so bar i of a row is at row * count + i. The list does
     // not own the bars.
     QList<Widget_ChBar*> bars;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
+        const int top = kTitleHeight + row * kRowHeight;
+        printText(ground, QRect(8, top, ground->width() - 16, kTextHeight), rows[row].caption);
         int x = 4;
         for (int i = 0; i < count; ++i) {
             auto* bar = ZgScene::channelBar(ground, ZorvanChInfo(specs[i].kind, specs[i].index),
-                                            static_cast<char>('a' + i), x, 40 + row * kRowHeight);
-            // Content shorter than the bar would give a negative overflow, which is raised to 0 so
-            // that the bar stays at the top.
-            const int overflow = std::max(0, bar->contentOverflow());
-            // An overflow of 400 gives offsets 0, 230 and 400 for the three rows. With 150 the
-            // second and third rows are both at 150, because the middle offset may not pass the
-            // end.
-            bar->setOffsetValue(row == 0 ? 0 : (row == 1 ? std::min(overflow, 230) : overflow), false);
+                                            static_cast<char>('a' + i), x, top + kRowHeadHeight);
+            printText(ground, QRect(x, top + kTextHeight, bar->width(), kTextHeight), specs[i].name);
             x += bar->width() + 1;
             bars.append(bar);
         }
     }
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         (void)bars.at(row * count)->setSelected(true);
     }
 
@@ -281,6 +337,11 @@
 
     screen.window.show();
     ZgScene::settle();
+    // Scrolled only now, when the thumbs have their places, and before they are refreshed, so that
+    // the refresh reaches the ones that the picture shows.
+    for (int i = 0; i < bars.size(); ++i) {
+        bars.at(i)->setOffsetValue(rowOffset(*bars.at(i), rows[i / count].scroll), false);
+    }
     // Done after the window has settled: the thumbs are refreshed first, then their meters
     // updated, and the passes below let the repaints happen before the grab.
     for (Widget_ChBar* bar : bars) {
